Fix how a scripted recording take ends. When a test calls `fail` while the take is writing, `framesWritten()` keeps growing and `writing()` stays true. If a frame limit is set, its timer later reports a successful finish on top of the failure. A take that ends at its limit can also come out one frame short. A failed take should stop counting at once and be reported once, and a limit-ended take should hold exactly its limit. A limit timer overtaken by a pause, a new limit or another ending should do nothing. Otherwise recorder tests check behaviour that no real session has.

The three ways a take can end do not leave it in the same state. `finish` folds the running stretch into `written_`, resets `since_`, cancels the limit timer and then calls `reportLocked`. The limit timer's callback does its own version of the same steps. `fail` does none of them: it checks `ended_` and goes straight to `reportLocked`, which sets `ended_` and schedules the listener call, but leaves `since_` and `limitTimer_` as they were.

Take a session at 48,000 Hz with a limit of 48,000 frames that starts writing at time 0 and fails at 0.25 s. At 0.5 s the present `writtenLocked` still sees `since_` and answers 24,000, although the take died at 12,000. At 1 s the limit timer fires. Its callback does not look at `ended_`, so it calls `reportLocked(std::nullopt, true)` and the listener hears `recordingFinished(true)` after `recordingFailed`. The `RecordingListener` contract says that a failed session ends with no finished report, so the scripted backend breaks the interface it stands in for.

With the new lines, the same `fail` at 0.25 s folds the stretch, so `written_` becomes 12,000 and stays there. `since_` is empty, so `writing()` has no running stretch to report, and the timer is cancelled. Advancing to 1 s or beyond brings nothing except the failure report that was scheduled at 0.25 s.

I could copy the four settling lines from `finish` into `fail`, but that would make a third copy of steps that every ending needs, and a missing copy is what caused this problem. `reportLocked` is already the point that all endings pass through, so the settling belongs there. The `ended_` check moves there too, which lets `finish` and `fail` shrink to a single call each under the lock. A second `finish`, or a `finish` after `fail`, still does nothing.

The frame count at the limit is a separate defect in the same ending. The deadline is `left / sampleRate` in seconds, converted to whole nanoseconds by truncation. `writtenLocked` then converts the elapsed time back to frames and truncates again. For 1,000 frames at 44,100 Hz the exact time is about 22,675,736.96 ns, so the deadline lands at 22,675,736 ns. Multiplying back gives about 999.99996 frames, which the cast turns into 999. The take ends because its limit was reached, yet it records one frame less than the limit.

Rounding the deadline up looks like the obvious repair, but it moves the instant at which the take ends, and tests on a virtual clock may advance by exactly the expected duration. It also leaves a floating-point product that could still land just under a whole number. The callback already knows what the count must be, because reaching the limit is the reason it runs. Setting `written_` to the limit directly gives 1,000 in the example and leaves the deadline alone. Where the round trip is already exact, such as 4,800 frames at 48,000 Hz, the result is the same as today.

Writing the limit straight into `written_` makes it more important that the callback is still the right one. `cancel` only stops a timer that has not fired, so with a real clock a callback can be waiting for `mutex_` while another thread pauses the take, changes the limit or finishes it. Today such a callback would end a paused take or report a finished one twice. With the direct assignment and no check, it could also jump the count to a limit that no longer applies.

To rule that out, the callback carries the start of the stretch and the limit it was scheduled for, and returns unless both still match. A pause or any ending empties `since_`, so one comparison covers both cases, and a changed limit fails the other. If both values match, the same stretch is heading for the same limit and ending the take is correct. I prefer this to storing the timer's own id for comparison, because the id exists only after `schedule` returns.

The callback no longer resets `limitTimer_` itself. `reportLocked` cancels whatever id is stored, and cancelling a timer that has already fired just returns false. In `reportLocked` the fold has to come before `since_` is reset, since the running time is lost afterwards. For a limit ending, `written_` already equals the limit and `since_` is empty, so the fold leaves the count unchanged.

Tests should pin down a failure during writing with a limit set: the count stays fixed as time advances past the old deadline, `writing()` is false, and the listener gets one failure and no finish. A second test should run 1,000 frames at 44,100 Hz to the limit and expect exactly 1,000. `RecorderTest` already drives `fail` through a recorder, and I expect it to be unaffected, because the failure report keeps its content and its timing.

@@ -3,8 +3,9 @@
  * elapsed clock time instead of audio, and an input capture that passes on the buffers tests hand
  * it. A session's count is the frames of closed stretches plus the running stretch's time times
  * the sample rate, capped by an optional limit. When a limit is set while writing, a clock timer
- * ends the take as the count reaches it. Every ending goes through reportLocked, which marks the
- * take ended and tells the listener on a later clock turn.
+ * ends the take with the count at exactly that limit. Every ending goes through reportLocked,
+ * which closes the running stretch, drops the timer, marks the take ended and tells the listener
+ * on a later clock turn. The first ending wins; a later one changes and reports nothing.
  */
 #include "platform/testing/ScriptedCapture.h"
 
@@ -72,7 +73,8 @@
 uint64_t ScriptedRecordingSession::writtenLocked() const {
     uint64_t frames = written_;
     // Example: 1,000 frames already written plus 0.5 s of writing at 48,000 Hz gives 25,000; with
-    // a limit of 20,000 the answer is 20,000.
+    // a limit of 20,000 the answer is 20,000. The cast drops a part of a frame, so at the limit
+    // timer's deadline, cut to whole nanoseconds, this can read one frame short of the limit.
     if (since_) frames += uint64_t(foundation::toSeconds(Clock::current()->now() - *since_) * format_.sampleRate);
     return limit_ ? std::min(frames, *limit_) : frames;
 }
@@ -111,14 +113,19 @@
     uint64_t left = *limit_ - std::min(*limit_, writtenLocked());
     auto deadline = clock->now() + foundation::seconds(double(left) / format_.sampleRate);
     // The timer holds only a weak pointer, so a session destroyed before the deadline is not
-    // touched.
+    // touched. It also carries the stretch and the limit it was made for: a timer that is already
+    // firing cannot be cancelled, and by the time it holds mutex_ the take may have ended, been
+    // paused or been given another limit.
     std::weak_ptr<ScriptedRecordingSession> weak = weak_from_this();
-    limitTimer_ = clock->schedule(deadline, [weak] {
+    limitTimer_ = clock->schedule(deadline, [weak, since = *since_, limit = *limit_] {
         auto self = weak.lock();
         if (!self) return;
         std::lock_guard lock(self->mutex_);
-        self->limitTimer_.reset();
-        self->written_ = self->writtenLocked();
+        // An ended or paused take has no since_, so this covers both.
+        if (self->since_ != since || self->limit_ != limit) return;
+        // The count is the limit by definition here; reading it back from the clock could lose a
+        // frame. Example: 1,000 frames at 44,100 Hz would read as 999.
+        self->written_ = limit;
         self->since_.reset();
         self->reportLocked(std::nullopt, true);
     });
@@ -131,25 +138,30 @@
 
 void ScriptedRecordingSession::finish() {
     std::lock_guard lock(mutex_);
+    // The scripted finishSucceeds_ decides what the listener is told, unless the take has already
+    // ended: then reportLocked does nothing.
+    reportLocked(std::nullopt, finishSucceeds_);
+}
+
+void ScriptedRecordingSession::fail(NSError error) {
+    std::lock_guard lock(mutex_);
+    reportLocked(std::move(error), false);
+}
+
+// Ends the take now and reports on the next clock turn. A take that has already ended keeps its
+// count and is not reported again.
+void ScriptedRecordingSession::reportLocked(std::optional<NSError> error, bool finished) {
     if (ended_) return;
+    ended_ = true;
+    // Close the running stretch, so that the count stands still however the take ended. The fold
+    // comes first, because it needs since_.
     written_ = writtenLocked();
     since_.reset();
-    if (limitTimer_) Clock::current()->cancel(*limitTimer_);
+    auto clock = Clock::current();
+    // An ended take has no limit left to reach.
+    if (limitTimer_) clock->cancel(*limitTimer_);
     limitTimer_.reset();
-    // The scripted finishSucceeds_ decides what the listener is told.
-    reportLocked(std::nullopt, finishSucceeds_);
-}
-
-void ScriptedRecordingSession::fail(NSError error) {
-    std::lock_guard lock(mutex_);
-    if (!ended_) reportLocked(std::move(error), false);
-}
-
-// Ends the take now and reports on the next clock turn.
-void ScriptedRecordingSession::reportLocked(std::optional<NSError> error, bool finished) {
-    ended_ = true;
     auto listener = listener_;
-    auto clock = Clock::current();
     // Scheduled rather than called, so the listener never runs under mutex_ or from inside the
     // call that ended the take.
     clock->schedule(clock->now(), [listener, error, finished] {
